The helpers that set a sprite, a label text or a sorting order only act on a component on their own object. On a button or group whose picture or text is a child, SetSprite, SpriteText, OutText and OutTextMesh silently do nothing.

When their own object has no suitable component, they should use the nearest one below it, even if hidden. A component on the own object still wins. Children being destroyed are ignored, and a child carrying the same helper is left to that helper, with everything beneath it. SpriteText will therefore also sort a child renderer. CanvasSetCam keeps to its own object.

SetSprite, rend(), OutText::SetText and OutTextMesh::SetText all find their target with gameObject()->getComponent, which only examines the components of that one object. If the result is null, the call ends without any effect. That suits a helper placed directly on the label, but a button is usually a root object with its icon and text as children. A helper on such a root compiles, can be bound to an event and then does nothing.

Take an OutText on a root object that has no Text, with one child whose Text shows "0". Today IntToText(1200) turns the number into "1200" and passes it to SetText, where getComponent<engine::Text>() returns null, so the child keeps showing "0". With a search that continues below the root, the same call finds the child's Text and it shows "1200". Where the Text sits on the same object as the helper, the root is examined first, so the result is the same as now. The existing tests use OutText in that way, adding it to the label's own object.

The obvious tool is getComponentInChildren, which already tries the object itself first. I decide against it because it goes depth first in child order. Suppose the root has two children, A and B, where A has no Text but holds a child A1 with a hint text, and B carries the value label. Depth first returns the Text on A1, although B is closer to the root. A queue that starts with the root visits root, A, B and then A1, so it picks B. The nearest match is easier to predict for whoever builds the scene, and adding decoration deep inside an earlier sibling does not redirect the text.

Hidden children have to count. The present lookup does not check whether the object is active, so a switched-off label on the helper's own object already accepts its new text. Filling a panel before showing it is an ordinary thing to do, and the same call should not depend on whether the label happens to be visible at that moment. The search therefore walks childObjects(), which holds the children regardless of their active flag.

Nested helpers need a rule as well. If a group has an OutText and one of its children has an OutText too, the child's label clearly belongs to the child's component. Without a rule, a call on the group could write into that label whenever it is the nearest one. So the search is given the type of the helper that asks, and it does not enter a child that carries a component of that type. For SceneObjectToggle this means that a child with its own toggle is skipped even if that toggle only switches visibility. I accept that, because not reaching into another helper's part of the tree is the safer default.

Children that are pending destruction are skipped together with everything under them. Such an object stays in the hierarchy until the end of the frame, so a label that is destroyed and replaced within one frame would otherwise still receive the text, and the replacement would stay empty. The root itself is not subject to this check, so a helper on an object that is about to go behaves as it does now.

SetSprite needs more care than the others because it accepts two kinds of component. Searching the whole tree for an Image and only then for a SpriteRenderer would break a case that works today: a root with a SpriteRenderer and a child with an Image would start sending the sprite to the child. The search must instead look for the nearest object that has either of the two, and the choice between them is made on that object. The root's SpriteRenderer then still receives the sprite, and an Image still takes precedence over a SpriteRenderer on the same object.

For that reason the search returns the object rather than the component and accepts a list of target types. A small wrapper on top of it returns the component for the three helpers that want a single type. Both are templates in an anonymous namespace, so the header keeps its declarations, and rend() keeps its signature.

SpriteText is the helper where the change can be noticed without a new call. It copies its stored sorting values to whatever rend() returns on each refresh, and it probably refreshes when it starts as well. A scene that already has a SpriteText above a renderer, with none on the same object, will see that child take the stored layer and order. This is what the component is meant to do, but such scenes should be checked. It sorts one renderer, the nearest, and not the whole group.

I leave CanvasSetCam alone. It retries on every update, so a wider search would walk the tree every frame while the canvas is missing, and its canvas handle is a public field that can be set directly. For the other helpers the cost is one small vector per call when the target is on the own object. A full walk only happens when nothing matches, and these calls probably come from buttons and animations rather than from tight loops. The comment at the top of the file has to state the new lookup and this exception.

Tests should pin down a child label that receives "1200", an inactive child label that receives it too, and the A, B and A1 layout, where only B changes. They should also cover a child with its own OutText that stays untouched, and a root SpriteRenderer that wins over a child Image. For SpriteText, a child renderer should take the order that was set. An object with no matching component anywhere below it should still do nothing.

@@ -1,10 +1,16 @@
 /*
  * Small components that pass a call or a stored setting on to their own game object or to a
- * component found beside them. Most look the target up at each call and do nothing if it is
- * absent. CanvasSetCam instead caches its handles and retries every update, while SpriteText keeps
- * its sorting values in fields and copies them to the renderer on each refresh.
+ * component found beside or below them. Most look the target up at each call and do nothing if it
+ * is absent. SetSprite, SpriteText, OutText and OutTextMesh prefer their own object and otherwise
+ * take the nearest match among its descendants, so they can sit on the root of a button or group
+ * whose picture or label is a child. CanvasSetCam instead looks at its own object only, caches its
+ * handles and retries every update, while SpriteText keeps its sorting values in fields and copies
+ * them to the renderer on each refresh.
  */
 #include "slot/toolkit/scene_utils.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +20,38 @@
 #include "slot/toolkit/tween_ext.h"
 
 namespace Spinwell {
+
+namespace {
+
+// The object on which an Owner component of `root` finds its target: the nearest one, starting with
+// root itself, that has any of the Targets. Objects are visited level by level, in child order
+// within a level, so a direct child wins over a deeper one. Inactive objects count, because a
+// hidden label must still take its new text. Returns nullptr when nothing matches.
+template <class Owner, class... Targets>
+engine::GameObject* nearestHolder(engine::GameObject* root) {
+    std::vector<engine::GameObject*> queue{root};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        engine::GameObject* object = queue[i];
+        if ((object->getComponent<Targets>() || ...)) return object;
+        for (const auto& child : object->childObjects()) {
+            // A child about to be destroyed may already have its replacement beside it.
+            if (child->isPendingDestroy()) continue;
+            // A child with an Owner of its own is left to that one, with everything beneath it.
+            if (child->template getComponent<Owner>()) continue;
+            queue.push_back(child.get());
+        }
+    }
+    return nullptr;
+}
+
+// The same search for a single kind of target, giving the component itself.
+template <class Owner, class Target>
+Target* nearestTarget(engine::GameObject* root) {
+    engine::GameObject* holder = nearestHolder<Owner, Target>(root);
+    return holder ? holder->getComponent<Target>() : nullptr;
+}
+
+}  // namespace
 
 void SceneObjectToggle::Toggle() { gameObject()->setActive(!isActiveAndEnabled()); }
 void SceneObjectToggle::SetActive(bool active) { gameObject()->setActive(active); }
@@ -37,11 +75,16 @@
     });
 }
 
-// An Image takes precedence: if the object also has a SpriteRenderer, that one keeps its sprite.
+// Both kinds are searched for together, so a SpriteRenderer on this object wins over an Image on a
+// child. On the object found an Image takes precedence: if that object also has a SpriteRenderer,
+// the SpriteRenderer keeps its sprite.
 void SceneObjectToggle::SetSprite(engine::SpriteRef sprite) {
-    if (auto* image = gameObject()->getComponent<engine::Image>())
+    engine::GameObject* holder =
+        nearestHolder<SceneObjectToggle, engine::Image, engine::SpriteRenderer>(gameObject());
+    if (!holder) return;
+    if (auto* image = holder->getComponent<engine::Image>())
         image->setSprite(std::move(sprite));
-    else if (auto* sr = gameObject()->getComponent<engine::SpriteRenderer>())
+    else if (auto* sr = holder->getComponent<engine::SpriteRenderer>())
         sr->setSprite(std::move(sprite));
 }
 
@@ -62,7 +105,10 @@
     }
 }
 
-engine::Renderer* SpriteText::rend() { return gameObject()->getComponent<engine::Renderer>(); }
+// One renderer only: further ones on the object or below it keep their own sorting.
+engine::Renderer* SpriteText::rend() {
+    return nearestTarget<SpriteText, engine::Renderer>(gameObject());
+}
 
 void SpriteText::SetSortingLayerID(int id) {
     const auto layers = engine::SortingLayer::layers();
@@ -93,12 +139,14 @@
 void SpriteText::start() { SetSortingLayerID(sortingLayerID); }
 
 void OutText::SetText(std::string text) {
-    if (auto* label = gameObject()->getComponent<engine::Text>()) label->setText(std::move(text));
+    if (auto* label = nearestTarget<OutText, engine::Text>(gameObject()))
+        label->setText(std::move(text));
 }
 void OutText::IntToText(int value) { SetText(std::to_string(value)); }
 
 void OutTextMesh::SetText(std::string text) {
-    if (auto* mesh = gameObject()->getComponent<engine::TextMesh>()) mesh->setText(std::move(text));
+    if (auto* mesh = nearestTarget<OutTextMesh, engine::TextMesh>(gameObject()))
+        mesh->setText(std::move(text));
 }
 void OutTextMesh::IntToText(int value) { SetText(std::to_string(value)); }
 
